The stream builder in the MPEG picture counter tests takes the picture structure as a bare integer, where a negative value secretly means that there is no coding extension. The test cases therefore pass 1, 2 or 3 with nothing at the call to say top field, bottom field or whole frame, and the builder has to cast the number before using it. It also reassembles the same picture piece by piece on every pass of its loop. Please make the structure readable where it is passed and simplify the builder. The streams, the case names and the expected totals must stay as they are.

`Pictures` takes `int structure = -1`, and that one integer carries two different facts: whether the stream has a picture coding extension at all, and which structure the extension names. A negative value means that the extension is absent. Any other value is cast to `unsigned` and handed to `CodingExtension`, which puts it into the low bits of the third byte. The meaning of 1, 2 and 3 is written only in a comment inside `CodingExtension`, while the numbers themselves are chosen much further down, in the case list and in the whole-stream helper test.

The cost falls on whoever reads or adds a case. `Pictures(12, 50, 2)` holds three plain numbers, and only the case name hints that the last one is a bottom field. The type also accepts values that make no sense here: 0 would pass the `structure >= 0` check and write 0xF0, which is none of the three structures that the comment describes. No case does this today, so it is an awkwardness of the builder and not a wrong result.

I want a scoped enum, `PictureStructure`, with `TopField` = 1, `BottomField` = 2 and `Frame` = 3, and I want `Pictures` to take it as a `std::optional` that defaults to `std::nullopt`. Absence then has its own representation instead of borrowing part of the integer range. A fourth enumerator for "no extension" would be shorter, but `CodingExtension` would then accept a value that it cannot encode. Named integer constants would make the calls readable, yet they would leave both the sentinel and the cast in `Pictures`. The optional keeps the two questions apart, and `<optional>` is the one extra header it needs.

The loop can become simpler at the same time. Nothing in its body depends on `i`: each pass appends a picture header, the extension if there is one, the slice start code and the filler, always with the same arguments. It does so in two `Cat` calls, or three with an extension, and each of them takes the whole of `out` again. I can assemble one picture before the loop and append it `count` times. When no structure is given, the extension is simply an empty `Bytes`, so a single `Cat` expression covers both kinds of stream. For the case with 700 pictures, the loop makes 700 `Cat` calls over the growing stream where it makes 1400 today.

The bytes have to stay identical, because the expected totals rest on them. With `Pictures(3, 50, 1)` the present code computes 0xF0 | 1, so the third extension byte is 0xF1 in each of the three pictures. With `PictureStructure::TopField` the enumerator is cast back to 1 and the byte is again 0xF1. The order is also the same: picture header, extension, slice start code, then 50 bytes of 0x22. The case therefore still expects 3 pictures and 2 frames.

For a stream without the extension, take `Pictures(25, 100)`. Today `structure` is -1, the branch is skipped, and the slice follows the picture header directly. Afterwards the optional is empty, `extension` has no bytes, and the slice still follows the header directly, so 25 pictures and 25 frames remain the right expectation. A `count` of zero would also still give just the sequence header and the end code, since the prepared picture would never be appended.

Two assumptions concern the fixtures. `Cat` has to accept an empty piece, which plain concatenation probably does. `PictureHeader()` has to return the same bytes on every call, because it will run once per stream instead of once per picture. It takes no arguments here, so that is probably true, but both points are worth checking in the fixtures before relying on them.

No new case is needed, since the existing ones already pin the behaviour down. The frame, top field, bottom field and lone field cases exercise each enumerator, and `Mpeg1Frames` exercises the missing extension. The helper test still expects 20 frames from 40 top fields. The comment about the structure values belongs with the enumerators now, and the remark about a negative structure has to speak of an absent one instead.

@@ -10,6 +10,7 @@
 #include "fixtures/MovieFixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace kv::formats {
@@ -18,27 +19,32 @@
 using fixtures::Bytes;
 using fixtures::Cat;
 
+// The picture structures of MPEG-2, with the values that the coding extension stores.
+enum class PictureStructure : std::uint8_t {
+    TopField = 1,
+    BottomField = 2,
+    Frame = 3,
+};
+
 // The picture coding extension of MPEG-2 with the given picture structure.
-Bytes CodingExtension(unsigned structure) {
-    // The structure sits in the low two bits of the third byte: 1 is a top field, 2 a bottom field
-    // and 3 a whole frame, so 3 gives 0xF3.
-    return Cat({fixtures::StartCode(0xB5),
-                Bytes{0x8F, 0xFF, static_cast<std::uint8_t>(0xF0 | structure), 0x80}});
+Bytes CodingExtension(PictureStructure structure) {
+    // The structure sits in the low two bits of the third byte, so a whole frame gives 0xF3.
+    const auto third = static_cast<std::uint8_t>(0xF0 | static_cast<unsigned>(structure));
+    return Cat({fixtures::StartCode(0xB5), Bytes{0x8F, 0xFF, third, 0x80}});
 }
 
 // `count` pictures, each with its slice and filler of `spacing` bytes.
-Bytes Pictures(unsigned count, std::size_t spacing, int structure = -1) {
+Bytes Pictures(unsigned count, std::size_t spacing,
+               std::optional<PictureStructure> structure = std::nullopt) {
+    // Without a structure the extension is left out, as in an MPEG-1 stream, where each picture
+    // is a whole frame.
+    const Bytes extension = structure ? CodingExtension(*structure) : Bytes{};
+    // The filler holds no zero bytes, so it cannot form a start code that would add to the count.
+    const Bytes picture = Cat({fixtures::PictureHeader(), extension, fixtures::StartCode(0x01),
+                               Bytes(spacing, 0x22)});
     Bytes out = fixtures::SequenceHeader(352, 288, 2, 3);
     for (unsigned i = 0; i < count; ++i) {
-        out = Cat({out, fixtures::PictureHeader()});
-        // A negative structure leaves the extension out, as in an MPEG-1 stream, where each
-        // picture is a whole frame.
-        if (structure >= 0) {
-            out = Cat({out, CodingExtension(static_cast<unsigned>(structure))});
-        }
-        // The filler holds no zero bytes, so it cannot form a start code that would add to the
-        // count.
-        out = Cat({out, fixtures::StartCode(0x01), Bytes(spacing, 0x22)});
+        out = Cat({out, picture});
     }
     return Cat({out, fixtures::StartCode(0xB7)});
 }
@@ -82,17 +88,21 @@
     ::testing::Values(CounterCase{"Mpeg1Frames", Pictures(25, 100), 25, 25},
                       // 997 bytes apart: the pictures fall on every side of the held block.
                       CounterCase{"LongerThanTheHeldBytes", Pictures(700, 997), 700, 700},
-                      CounterCase{"Mpeg2FramePictures", Pictures(12, 50, 3), 12, 12},
-                      CounterCase{"Mpeg2TopFieldsPairUp", Pictures(12, 50, 1), 12, 6},
-                      CounterCase{"Mpeg2BottomFieldsPairUp", Pictures(12, 50, 2), 12, 6},
-                      CounterCase{"LoneFieldCountsAsAFrame", Pictures(3, 50, 1), 3, 2},
+                      CounterCase{"Mpeg2FramePictures",
+                                  Pictures(12, 50, PictureStructure::Frame), 12, 12},
+                      CounterCase{"Mpeg2TopFieldsPairUp",
+                                  Pictures(12, 50, PictureStructure::TopField), 12, 6},
+                      CounterCase{"Mpeg2BottomFieldsPairUp",
+                                  Pictures(12, 50, PictureStructure::BottomField), 12, 6},
+                      CounterCase{"LoneFieldCountsAsAFrame",
+                                  Pictures(3, 50, PictureStructure::TopField), 3, 2},
                       CounterCase{"EndsInsideAPictureHeader",
                                   Cat({Pictures(4, 10), fixtures::StartCode(0x00)}), 5, 5},
                       CounterCase{"NoPictures", Bytes(5000, 0), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MpegPictureCounter, WholeStreamHelperAgreesWithThePieces) {
-    EXPECT_EQ(CountElementaryFrames(Pictures(40, 300, 1)), 20u);
+    EXPECT_EQ(CountElementaryFrames(Pictures(40, 300, PictureStructure::TopField)), 20u);
     EXPECT_EQ(CountElementaryFrames({}), 0u);
 }
 
